The fuzz target for effect definitions picks the built-in effect for adopted settings from the input's size, so a text rarely meets the effect it names. Run it against that effect too, and report a crash when another effect's text alters the built-in definition.

LLVMFuzzerTestOneInput calls CheckAdopted once per input, with the id `size % kEffectCount`. The id written in the text plays no part in that choice. AdoptDefinitionValues is documented to leave the built-in text as it is when the stored text belongs to another effect, so most inputs should only exercise the refusal. Even that refusal is not checked directly: CheckAdopted looks at ranges and at a second adoption, so a foreign value that happens to be in range would go unnoticed.

Take "0;8;Sepia;E:Strength:1:100:70:50", which is 32 bytes long. The size would select effect 8 only if kEffectCount were 12 or 24, and the catalogue has more rows than that. Today the 70 is therefore offered to some other effect and never to Sepia. With the change, the size-selected effect must return its built-in text byte for byte, and the same input then runs against effect 8, where the adopted strength has to stay within 1 to 100 and survive a second adoption.

I keep the size-based call because it is what supplies foreign texts, and I add a second call for the id that ParseDefinition reads. Replacing the first call would lose the refusal cases, while trying every effect would multiply the work per input. The second call is skipped when both ids agree, and also when the text's id is negative or not below kEffectCount, since CheckAdopted indexes FxDefinitions with it. A text such as "0;500;X" thus still gets only the size-based call. A text without a readable id probably parses as 0 and gets an extra run against effect 0, which is harmless.

The refusal check compares ids only. The header also promises a refusal for another item layout, but it does not define what counts as the same layout, so I would not guess at it here. Both calls depend only on the input bytes and their count, so a recorded crash still replays the same way. The comment that says the id follows from the size alone has to change. Both calls can share the separator that the number readers use, as it comes from the same expression.

@@ -266,6 +266,10 @@
     // Adopting the result once more must change no integer, float or boolean.
     const std::string builtIn = FxDefinitions[std::size_t(id)];
     const std::string adopted = AdoptDefinitionValues(builtIn, text, sep);
+    // A text of another effect must leave the built-in text byte for byte. The range check below
+    // would miss a foreign value that happens to lie within the range.
+    const int storedId = ParseDefinition(text).Id;
+    Check(storedId == id || adopted == builtIn, "another effect's text changes the built-in", adopted);
     const TGfxValues v = ValuesFromDefinition(adopted, sep);
     const TGfxValues again = ValuesFromDefinition(AdoptDefinitionValues(builtIn, adopted, sep), sep);
     Check(again.GfxInt == v.GfxInt && again.GfxFloat == v.GfxFloat && again.GfxBool == v.GfxBool,
@@ -288,11 +292,16 @@
     if (size > 8192) return 0; // longer texts find nothing new, only slow the run
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const char sep : {',', '.'}) CheckText(text, sep);
-    // The separator and the effect id follow from the size alone, so an input replays the same
-    // way, and the remainder keeps the id below kEffectCount.
-    CheckAdopted(text, size % 2 ? ',' : '.', int(size % kEffectCount));
+    // The separator and the first effect id follow from the size alone, so an input replays the
+    // same way, and the remainder keeps the id below kEffectCount.
+    const char sep = size % 2 ? ',' : '.';
+    const int sizeId = int(size % kEffectCount);
+    CheckAdopted(text, sep, sizeId);
+    // The size seldom picks the effect that the text names, and only that one may take its values.
+    // The id comes from the text, so it can be any int and is checked before it is used.
+    const int ownId = ParseDefinition(text).Id;
+    if (ownId != sizeId && ownId >= 0 && ownId < int(kEffectCount)) CheckAdopted(text, sep, ownId);
     // The number readers on the whole text and on every sub-field, on one separator per input.
-    const char sep = size % 2 ? ',' : '.';
     // Runs from -1 to 19, one step beyond each end of the 0..18 that CheckNumbers clamps to: size
     // 21 gives -1, size 20 gives 19.
     const int decimals = int(size % 21) - 1;
